The test for an element inserted by the assembler covers one situation: a first-level name, "S|k1", that has no plot item record yet. An element can also have a record that is "on" when the signal arrives, and then it has to go "off" just the same. Please cover that, including a record whose name differs in letter case and a member of a nested sub-network. Also check that the insertion adds no second record for the same element and leaves another member of the sub-network "on". Otherwise a handler that works only for unknown names would pass.

insertedElementGoesOff() emits elementInserted with "S|k1" over an empty model and then checks three things: a record exists under that name, its state is "off", and isHiddenSubnetPart() answers true. This proves that the handler can make a record from the name alone. It says nothing about an element that already has one.

That second situation is the more interesting one. A PlotItemRecord starts with the state "on", and a name containing "|" is drawn only while its record is "on". If a record is already "on" when the assembler inserts the element, the handler has to change the existing state, not just supply a missing record. A handler that returned early when it found a record would satisfy the present checks and still leave the element drawn.

I make the test data-driven, with the inserted name in one column and the name of an earlier record in the other. The alternative is a second test function for existing records, but it would repeat the whole setup and the same final checks. plotOwnership() and subnetUpdateRequestLogsAndForwards() already use a _data function for variants of one behaviour, so this fits the file. An empty second column means that no record exists before the signal, which keeps the present case as the first row.

For the rows with an earlier record I call setStateOn(), which makes the record if it is missing. Before the signal I check that isHiddenSubnetPart() is false for the inserted name. Without that check, a setup that failed to turn the record on could let the later "off" checks pass without the handler doing anything. For the rows without a record I assert nothing beforehand, because the result after the signal is what matters there.

Letter case deserves its own row. The registry compares names without regard to case, so a record made as "s|K1" is the record of "S|k1". The row expects the signal for "S|k1" to turn that record "off". To make this strict I compare the size of items.records before and after the signal: it grows by one when there was no record and stays the same when there was one. This also guards against a duplicate in the other rows.

I also put a neighbour, "S|k2", into the registry as "on" before every signal and require it to be "on" and not hidden afterwards. The handler is told about one element, so its siblings must keep their state. The nested name "S|T|k1" gets a row with and a row without an earlier record, because isHiddenSubnetPart() only asks whether the name contains "|" and what state the record has, so the depth must not matter. I leave out a name without "|": such an element is never a hidden sub-network part, so the shared final check would not fit it.

Two rows show the difference in values. With no earlier record, the registry holds only "S|k2" before the signal, provided that building a controller over an empty model makes no records, which is probably so; afterwards it holds two records, and "S|k1" is "off". The present test sees the same "off" but has no neighbour to compare with. With "S|k1" already "on", the registry holds two records before and after, isHiddenSubnetPart("S|k1") goes from false to true, and "S|k2" stays "on". The present test never reaches this situation. A handler that skipped known names would leave "on" there, and the state comparison would fail.

The comment above the signal has to change as well. It says that the record found below can only come from the handler, which is no longer true of the rows that make one first. The new comment limits that statement to the rows without an earlier record. The size comparison uses the count taken just before the signal instead of a fixed number, so it does not depend on how many records the controller starts with. No production code has to change, since the header already states that an inserted element's plot items go "off".

@@ -44,6 +44,7 @@
     void resetGraphEmptiesModelAndView();
     void subnetUpdateRequestLogsAndForwards_data();
     void subnetUpdateRequestLogsAndForwards();
+    void insertedElementGoesOff_data();
     void insertedElementGoesOff();
 };
 
@@ -227,19 +228,50 @@
              1);
 }
 
+void TestNetVisControl::insertedElementGoesOff_data()
+{
+    QTest::addColumn<QString>("inserted");
+    // The name under which the element has a record that is "on" before the signal; empty when it
+    // has none.
+    QTest::addColumn<QString>("recorded");
+    QTest::newRow("no record yet") << QStringLiteral("S|k1") << QString();
+    QTest::newRow("record already on") << QStringLiteral("S|k1") << QStringLiteral("S|k1");
+    QTest::newRow("record in another letter case")
+        << QStringLiteral("S|k1") << QStringLiteral("s|K1");
+    QTest::newRow("nested, no record yet") << QStringLiteral("S|T|k1") << QString();
+    QTest::newRow("nested, record already on")
+        << QStringLiteral("S|T|k1") << QStringLiteral("S|T|k1");
+}
+
 void TestNetVisControl::insertedElementGoesOff()
 {
+    QFETCH(QString, inserted);
+    QFETCH(QString, recorded);
     QTemporaryDir dir;
     NetData data;
     NetVisControl control(&data, dir.path());
     PlotItems &items = *control.netUpdate().items;
-    // The model is empty, so the record found below can only come from the handler, made from the
-    // name alone.
-    emit control.subAssembler->elementInserted(QStringLiteral("S|k1"));
-    const PlotItemRecord *rec = items.find(QStringLiteral("S|k1"));
+    // Another member of the sub-network, which the signal does not name.
+    const QString neighbour = QStringLiteral("S|k2");
+    items.setStateOn(neighbour);
+    if (!recorded.isEmpty()) {
+        items.setStateOn(recorded);
+        // Not hidden yet, so that the "off" below is the handler's doing.
+        QVERIFY(!control.netUpdate().isHiddenSubnetPart(inserted));
+    }
+    const std::size_t before = items.records.size();
+
+    // The model is empty, so in the rows without an earlier record the one found below can only
+    // come from the handler, made from the name alone.
+    emit control.subAssembler->elementInserted(inserted);
+    const PlotItemRecord *rec = items.find(inserted);
     QVERIFY(rec);
     QCOMPARE(rec->state, QStringLiteral("off"));
-    QVERIFY(control.netUpdate().isHiddenSubnetPart(QStringLiteral("S|k1")));
+    QVERIFY(control.netUpdate().isHiddenSubnetPart(inserted));
+    // An existing record is changed in place, whatever its letter case.
+    QCOMPARE(items.records.size(), before + (recorded.isEmpty() ? 1 : 0));
+    QVERIFY(items.isOn(neighbour));
+    QVERIFY(!control.netUpdate().isHiddenSubnetPart(neighbour));
 }
 
 QTEST_MAIN(TestNetVisControl)
